A cross-reference trailer with a null XRefStm, or a cross-reference stream with a null Index, makes the whole document unreadable. PDF gives a null entry the meaning of a missing one, so both should read as if the entry were absent. References and wrong values keep today's treatment.

Both places look an entry up with `dict_find` and then ask only whether the pointer is set. `dict_find` returns the stored value as it is, so an entry written as `null` comes back as a real object of kind `k_null`, and the code goes on as though the file had given a usable value. For `XRefStm`, `dictionary_get_int_value` answers `QUENZ_PDF_E_NOT_INTEGER` for a value of another kind, which turns into `QUENZ_PDF_E_BAD_XREFSTM`. For `Index`, the test `kind_of(index) != k_array` is true and the array is refused as malformed. The PDF standard says a dictionary entry whose value is null is equivalent to an absent one, so neither file is actually wrong.

I want one small lookup that returns `nullptr` for a null value, so that the existing `if (stm_value)` and `if (index)` tests choose the right branch without any change. Calling `object_is_null` at each place is the other candidate, but I would first have to check what it answers for an unresolved reference, because any nonzero code would count as null. `is_direct` together with `kind_of(v) == k_null` leaves no such doubt. It also means a reference is still passed on: `XRefStm` as a reference still goes to `dictionary_get_int_value`, and an indirect `Index` still fails the `is_direct` test.

Take a classic trailer with `/XRefStm null`. Today `stm_value` is non-null and the read ends with `QUENZ_PDF_E_BAD_XREFSTM`; afterwards `stm_value` is `nullptr` and the hybrid branch is skipped. With `/Size 6 /Index null`, today the `k_array` test refuses the stream; afterwards `index` is `nullptr` and the stream is read as one range of six entries starting at object 0.

Tests should pin those two inputs against the same files without the entry, and should also check that `/XRefStm 0` still gives `QUENZ_PDF_E_BAD_XREFSTM` and that an empty `Index` array is still refused. The null entry stays in the dictionary that is kept, so it remains to be checked that code reading the trailer later tolerates it.

@@ -332,7 +332,8 @@
             prev = static_cast<uint64_t>(v) + frame_;
         }
 
-        object* stm_value = dict_find(parsed->dict, "XRefStm");
+        // XRefStm: absent or null, the table has no stream beside it.
+        object* stm_value = entry_unless_null(parsed->dict, "XRefStm");
         if (stm_value) {
             int64_t v = 0;
             const int rc = dictionary_get_int_value(doc_, parsed, "XRefStm", &v);
@@ -412,7 +413,9 @@
             throw pdf_error(QUENZ_PDF_E_BAD_XREF_STREAM);
         if (width[1] == 0) throw pdf_error(QUENZ_PDF_E_BAD_XREF_STREAM);
         pdf_vector<std::pair<uint64_t, uint64_t>> ranges;
-        object* index = dict_find(d, "Index");
+        // Index: absent or null, the section is one range of Size entries
+        // from object 0 on.
+        object* index = entry_unless_null(d, "Index");
         if (index) {
             if (!is_direct(index) || kind_of(index) != k_array || index->array->count == 0 ||
                 index->array->count % 2)
@@ -495,6 +498,16 @@
         return dict;
     }
 
+    // The value of `key`, or nullptr when it is absent or null: the
+    // standard gives an entry whose value is null the meaning of one that
+    // is not there. A reference is handed on as it is, for the caller to
+    // resolve or refuse.
+    static object* entry_unless_null(const dict_record* d, const char* key) {
+        object* v = dict_find(d, key);
+        if (v && is_direct(v) && kind_of(v) == k_null) return nullptr;
+        return v;
+    }
+
     // The section being read ends here, behind its trailer or stream
     // object: where its startxref line must follow. `refusal` when the
     // input cannot tell where that is.
